The punch code list spells out the rows of every character separately, several characters to a line, so it is hard to check against a code chart, where each zone reads across in row order. The comment above it promises one line per zone, which is not what follows. The build also accepts a character entered under two different punches.

Please lay the list out so that each zone really is one line in row order, with unassigned punches visible as gaps. The build should fail if a zone line has the wrong length or a character appears twice. Every column must still decode exactly as it does today.

The present `kCode` is a flat array of `Punch` entries, and each one repeats its full row list. 'A' is `punches({12, 1})`, 'B' is `punches({12, 2})`, and the zone row 12 is typed again for every letter up to 'I'. The comment says "One line per zone of the card", but the row 12 zone alone is spread over three lines of letters, two lines of special characters and the '&' entry. Somebody who wants to compare a zone with a chart has to collect it from those places first.

The code itself is very regular. A column here is either a zone punch alone, a zone punch with one digit row from 1 to 9, or a zone punch with row 8 and one row from 2 to 7. The unzoned characters follow the same pattern with an empty zone, where the column without any punch is ' '. That gives four zones with 1 + 9 + 6 positions each, which is 64 columns, and 61 of them have a character today. The three unassigned ones are 12-2-8, 11-7-8 and 0-2-8, and in the flat list they can only be noticed by their absence.

So I describe a zone by four things: its punch, the character for the punch alone, a string for rows 1 to 9, and a string for rows 2 to 7 combined with row 8. The table shrinks to four lines, and the position in a string replaces the typed row numbers. I mark a gap with a blank in the last string. This is unambiguous because the real ' ' sits in the `alone` field of the unzoned line, and only the row 8 strings have their blanks translated.

I could fill `kCharacterOf` straight from the zones and drop `kCode`. I prefer to keep `kCode` as the expanded list, one `Punch` per column, because the distinctness check and the inversion both already work on that form. The lambda style used for `kCharacterOf` suits the expansion too, and everything still happens at compile time. Reordering the existing entries into tidier lines would be a smaller change, but it would keep every repeated row number and leave the gaps invisible.

Positional strings bring one new risk: a forgotten character shifts all the later ones. For that reason the two strings are references to `const char[10]` and `const char[7]`, not pointers. A literal binds only if its length matches, counting the terminator. If 'C' were left out, "ABDEFGHI" would be a `const char[9]` and the table would not compile. With a plain `char` array member a short literal would be padded silently, which is exactly the mistake I want rejected.

The second weakness is in the check. `columns_distinct` compares `a.column` with `b.column` and nothing else. Suppose someone adds `{'.', punches({11, 7, 8})}` next to the existing `{'.', punches({12, 3, 8})}`. The two columns differ, so the assertion holds and both punches decode to '.'. In the new layout the same slip is a '.' in the last position of the row 11 line. The check then finds two entries with equal `c` and fails the build. Gaps must be exempt, since three entries share `kNoCharacter`, so the comparison applies only to real characters. I rename the function to `entries_distinct` and widen the assertion text, because both would otherwise describe half of what is checked. The column comparison remains useful, as it catches two zone lines given the same punch.

Two characters show that decoding is unchanged. 'E' is `punches({12, 5})` now. Afterwards row 5 reads index 4 of "ABCDEFGHI", which is 'E', and its column is `punches({12})` combined with `punches({5})`. '(' is `punches({12, 5, 8})` now. Afterwards row 5 reads index 3 of " .<(+|", which is '(', and its column is `punches({12})` combined with `punches({5, 8})`. `punches()` packs rows into bits of the column, so combining the parts with a bitwise OR gives the same value as listing all the rows together.

The gaps need a thought as well. A column such as 12-2-8 has no entry today, so it stays '\0' in `kCharacterOf`. It now has an entry holding `kNoCharacter`, which is also '\0', so the result for that column is identical. The comment there about columns that no entry names stays true.

Nothing changes for callers. `char_informats.cpp` passes two adjacent bytes to `punched_character` and receives a character or `kNoCharacter`, and the signature is untouched. The only new dependencies are the standard headers for `std::size_t` and `std::size`. The opening comment does need rewording, since it says that each `kCode` entry names its rows and mentions a single check.

A test should pin the mapping independently of the new layout, by listing the expected character for each assigned punch and expecting `kNoCharacter` for the rest. The ends of the strings matter most, because an off-by-one would show there: '1' and '9', '/' and 'Z', ':' and '"'. The three gaps deserve explicit cases, and so does the unpunched column, which must give ' ' and not `kNoCharacter`. The length and duplicate rules are enforced by the compiler, so they need no runtime test.

@@ -1,14 +1,17 @@
 /*
- * Turns a two-byte column-binary card column into its character. Each entry of kCode names a
- * character by its punched rows, and punches() packs those rows into a 12-bit column through
- * row_bit(). A compile-time check rejects two characters with the same column, and kCharacterOf
+ * Turns a two-byte column-binary card column into its character. kZones lists the characters of
+ * each card zone in row order, and kCode expands it into one entry per column, whose rows
+ * punches() packs into 12 bits through row_bit(). A compile-time check rejects two entries with
+ * the same column and a character that is listed twice, and kCharacterOf
  * inverts kCode into a table indexed by column. punched_character() joins the two bytes into that
  * index and looks the character up.
  */
 #include "devhost/engine/punch_code.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace devhost::engine {
 namespace {
@@ -29,50 +32,59 @@
   return column;
 }
 
+// The characters whose columns share a zone punch. The strings are array references, so that a
+// literal of the wrong length does not compile.
+struct Zone {
+  uint16_t punch;
+  char alone;                // the zone punch and no other row
+  const char (&digits)[10];  // with one of rows 1 to 9
+  const char (&eights)[7];   // with row 8 and one of rows 2 to 7
+};
+
 struct Punch {
   char c;
   uint16_t column;
 };
 
-// One line per zone of the card.
+// One line per zone of the card. A blank in the last string is a punch without a character.
 // clang-format off
-constexpr Punch kCode[] = {
-    {' ', punches({})},
-    {'0', punches({0})},      {'1', punches({1})},      {'2', punches({2})},
-    {'3', punches({3})},      {'4', punches({4})},      {'5', punches({5})},
-    {'6', punches({6})},      {'7', punches({7})},      {'8', punches({8})},
-    {'9', punches({9})},
-    {'A', punches({12, 1})},  {'B', punches({12, 2})},  {'C', punches({12, 3})},
-    {'D', punches({12, 4})},  {'E', punches({12, 5})},  {'F', punches({12, 6})},
-    {'G', punches({12, 7})},  {'H', punches({12, 8})},  {'I', punches({12, 9})},
-    {'J', punches({11, 1})},  {'K', punches({11, 2})},  {'L', punches({11, 3})},
-    {'M', punches({11, 4})},  {'N', punches({11, 5})},  {'O', punches({11, 6})},
-    {'P', punches({11, 7})},  {'Q', punches({11, 8})},  {'R', punches({11, 9})},
-    {'S', punches({0, 2})},   {'T', punches({0, 3})},   {'U', punches({0, 4})},
-    {'V', punches({0, 5})},   {'W', punches({0, 6})},   {'X', punches({0, 7})},
-    {'Y', punches({0, 8})},   {'Z', punches({0, 9})},
-    {'&', punches({12})},     {'-', punches({11})},     {'/', punches({0, 1})},
-    {'.', punches({12, 3, 8})}, {'<', punches({12, 4, 8})}, {'(', punches({12, 5, 8})},
-    {'+', punches({12, 6, 8})}, {'|', punches({12, 7, 8})},
-    {'!', punches({11, 2, 8})}, {'$', punches({11, 3, 8})}, {'*', punches({11, 4, 8})},
-    {')', punches({11, 5, 8})}, {';', punches({11, 6, 8})},
-    {',', punches({0, 3, 8})},  {'%', punches({0, 4, 8})},  {'_', punches({0, 5, 8})},
-    {'>', punches({0, 6, 8})},  {'?', punches({0, 7, 8})},
-    {':', punches({2, 8})},   {'#', punches({3, 8})},   {'@', punches({4, 8})},
-    {'\'', punches({5, 8})},  {'=', punches({6, 8})},   {'"', punches({7, 8})},
+constexpr Zone kZones[] = {
+    {punches({}),   ' ', "123456789", ":#@'=\""},
+    {punches({12}), '&', "ABCDEFGHI", " .<(+|"},
+    {punches({11}), '-', "JKLMNOPQR", "!$*); "},
+    {punches({0}),  '0', "/STUVWXYZ", " ,%_>?"},
 };
 // clang-format on
 
-constexpr bool columns_distinct() {
+// kZones written out as one entry per column; the gaps hold kNoCharacter.
+constexpr auto kCode = [] {
+  std::array<Punch, std::size(kZones) * (1 + 9 + 6)> code{};
+  std::size_t n = 0;
+  for (const Zone& z : kZones) {
+    code[n++] = {z.alone, z.punch};
+    for (int row = 1; row <= 9; ++row) {
+      code[n++] = {z.digits[row - 1], static_cast<uint16_t>(z.punch | punches({row}))};
+    }
+    for (int row = 2; row <= 7; ++row) {
+      const char c = z.eights[row - 2] == ' ' ? kNoCharacter : z.eights[row - 2];
+      code[n++] = {c, static_cast<uint16_t>(z.punch | punches({row, 8}))};
+    }
+  }
+  return code;
+}();
+
+constexpr bool entries_distinct() {
   for (const Punch& a : kCode) {
     for (const Punch& b : kCode) {
       // Entries are compared by address, so each is skipped only against itself.
-      if (&a != &b && a.column == b.column) return false;
+      if (&a == &b) continue;
+      // The gaps share kNoCharacter, so only real characters have to be unique.
+      if (a.column == b.column || (a.c == b.c && a.c != kNoCharacter)) return false;
     }
   }
   return true;
 }
-static_assert(columns_distinct(), "two characters share a punch");
+static_assert(entries_distinct(), "two characters share a punch, or one character has two");
 
 constexpr auto kCharacterOf = [] {
   // Columns no entry names stay '\0', which is kNoCharacter; the unpunched column 0 holds ' '.
